The transit page tests cast at least one of the two charts with houses. The case where both the natal and the transit chart are refused houses, as for a birth and a transit both at Murmansk, is not checked. Please cover it on the distance pages and the ephemeris page: each page still prints, and the cells that depend on houses stay empty. On the distance pages, also check that distances between points that need no houses are still filled in. Otherwise a page that loses its valid figures, or invents some, could go unnoticed for high-latitude users.

The existing test hands Page_Cases() to two_chart_houseless::Expect_Pages, which prints each page for a fixed set of pairs: both charts at Moscow, the first at Murmansk, and the second at Murmansk. At least one side therefore always has houses. The opening comment describes the case as "the natal or the transit chart" having none, and nothing in this test covers the case where both lack them.

That case is an ordinary one. Someone born at Murmansk who looks at transits for the same town gets Placidus refused twice. On the mutual distance page, a cusp row of the transit chart then meets a lot column of the natal chart, and neither point is cast. With the present pairs only one of those two points is missing at a time, so a page that handles one missing point but not two would pass.

The obvious alternative is to add a fourth pair to the shared list. That list is in a header which other pairs of charts probably use as well, and changing it would alter what those tests check. I keep the case local: Murmansk_Pair() casts the Murmansk chart once and uses it as both first and second, and a new test runs the same Page_Cases() over it. The cell lists are reused, so the new test looks at exactly the positions that the existing one finds filled for Moscow.

With this pair, each listed cell is expected to be empty, because Expect_Printed_Cells derives the expectation from the houses flag of both charts. An expectation made only of empty cells has a weakness: a page that draws nothing satisfies it. I first assert that both flags are false, so the test cannot quietly run on the wrong charts. I then require that each page returns true and that the printer recorded some text. That text check is modest, but it is the only one I can make for the ephemeris page without assuming where it puts the figures of the other points.

For the distance pages I can be stricter. Entries 1 to 31, apart from the lots 17 and 18, do not depend on the houses being cast, so their mutual distances must still appear. A second test walks those rows and columns in modes 0 and 1 and expects text in each cell. Without it, a change that blanked the whole table whenever both charts lack houses would pass the first test, since a title alone satisfies the text check.

Two examples show the difference. For row 32 and column 17 of the mutual page, the present pairs give a cell whose cusp or lot is missing, but never both; with Murmansk on both sides both are missing, and the cell must still be empty. For row 1 and column 2, the new test looks at x = 2.45 cm and y = first_row + 0.2 cm and expects a distance there. Neither row 1 nor column 2 is a cusp or a lot, so this cell is not among those that the present test looks at.

The diagonal needs care. In mode 0 the table compares the transit chart with itself, and a point against itself is left blank, so the test skips r == k when the layout's blank_diagonal is set. In mode 1 the layout decides in the same way. There both charts are the same cast, so any diagonal cell that is printed shows a distance of zero, which is still text. I take first_row from the layout too, so the test follows the table if it moves up or down; the left edge, the column and row steps and the small text offsets are written out, and they match the grid formula that the shared cell helper uses.

Nothing in the program has to change, because a point that was not cast has no distance whichever chart it belongs to. The opening comment should mention the new case, and the file should include string and vector itself, since it now calls std::to_string and already uses std::vector. The existing test keeps its pairs and its checks.

@@ -1,10 +1,13 @@
 // The transit pages when the natal or the transit chart has no houses
 // (cast at Murmansk, where Placidus is refused): that chart's cusps and lots
 // show no position, distance, speed or house, while every such cell of a
-// chart with houses is filled.
+// chart with houses is filled. When neither chart has houses all those cells
+// are empty, and the distances between the other points are still printed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart_houses.h"
 #include "forecast_pages.h"
@@ -21,6 +24,12 @@
 using two_chart_houseless::TPair;
 
 class HouselessTransitPagesTest : public two_chart_houseless::TPagesTest {};
+
+// Both charts cast at Murmansk: neither has houses.
+TPair Murmansk_Pair() {
+  const houseless::TCastChart murmansk = houseless::Murmansk_Chart();
+  return {"Murmansk/Murmansk", murmansk, murmansk};
+}
 
 // The natal chart is the pair's first chart, the transit chart its second.
 std::vector<TPageCase> Page_Cases() {
@@ -66,4 +75,36 @@
   two_chart_houseless::Expect_Pages(printer, Page_Cases());
 }
 
+TEST_F(HouselessTransitPagesTest, CuspAndLotCellsAreEmptyWhenNeitherChartHasHouses) {
+  const TPair pair = Murmansk_Pair();
+  ASSERT_FALSE(pair.first.houses);
+  ASSERT_FALSE(pair.second.houses);
+  for (const TPageCase& c : Page_Cases()) {
+    SCOPED_TRACE(c.name + ", " + pair.name);
+    printer.Clear();
+    ASSERT_TRUE(c.print(pair));
+    EXPECT_FALSE(printer.Of(TPrintOp::Text).empty()) << "an empty page";
+    two_chart_houseless::Expect_Printed_Cells(printer, c.cells(), pair);
+  }
+}
+
+// The points 1..31 but the two lots need no houses: their distances stay.
+TEST_F(HouselessTransitPagesTest, OtherDistancesArePrintedWhenNeitherChartHasHouses) {
+  const TPair pair = Murmansk_Pair();
+  const auto is_lot = [](int n) { return n == 17 || n == 18; };
+  for (int mode : {0, 1}) {
+    const TGridPageLayout l = Forecast_Distances_Layout(TForecastWords{}, mode == 1);
+    printer.Clear();
+    ASSERT_TRUE(Print_Transit_Distances_Page(pair.second.slot.Points, pair.first.slot.Points, mode));
+    for (int r = 1; r <= 31; ++r)
+      for (int k = 1; k <= 31; ++k) {
+        if (is_lot(r) || is_lot(k) || (l.blank_diagonal && r == k)) continue;
+        const double x = 2 + 0.55 * (k - 1) - 0.1, y = l.first_row + 0.52 * (r - 1) + 0.2;
+        houseless::Expect_Cell(printed_text::Text_Or_Empty(printer, x, y), true,
+                               "mode " + std::to_string(mode) + ", row " + std::to_string(r) + ", column " +
+                                   std::to_string(k));
+      }
+  }
+}
+
 }  // namespace
